The tick tests say little about how one frame's leftover time affects the next. The one run of frames uses a steady 25 ms, where each frame gives two or three ticks, and the other cases check a single frame. Please cover runs with short frames, frames of zero length, a very long frame in the middle, a game that starts ahead of real time, and about a minute of ordinary frames. Debts just under and exactly at the 200 ms limit and a second count from the window belong there too. Existing expectations must stay.

The rule under test is short. As the comment at the top puts it, advanceLogicTicks takes the frame time off tickAccumulator, adds one tick per 10 ms owed and clamps the debt at 200 ms. The balance is state that outlives the frame, so the interesting behaviour lies in sequences: what one frame leaves behind decides what the next one gives.

Today the sequence side rests on SteadyFrameTimeOf25MillisecondsAlternates. It feeds 25 ms six times to one game and collects logicTicks and tickAccumulator after each call. The expected ticks alternate between 2 and 3, and the balance alternates between -5 and 0. That is a good test of the carried half tick, but each frame in it yields at least two ticks, so a frame that yields none is never followed or preceded by anything.

That matters for logicTicks in particular. Suppose advanceLogicTicks left the old count in place whenever no tick was due. The 25 ms run would still pass, because it has no such frame. A table row for a single frame without ticks would pass too, if it runs on a new game, because logicTicks starts at 0 in KGame. In a real game the same fault would repeat the previous frame's ticks on each short frame, and logic would run too fast.

A run of 25, 0, 0 and 5 ms pins this down. The first frame gives 2 ticks and leaves -5. The two empty frames must give 0 ticks and keep -5, and the last one brings the balance to -10, which is one tick and 0. The expected ticks are therefore 2, 0, 0, 1, whereas the fault described above would produce 2, 2, 2, 1. Under the present tests, nothing separates those two outcomes.

Short frames deserve their own run, since they are what a game with a high frame rate sees. With 2.5 ms per frame, the balance goes through -2.5, -5 and -7.5, and the fourth frame reaches -10 and pays one tick. Playing eight frames shows the cycle twice, which also confirms that the fourth frame really returns to 0. All of these values are exact in a double, so plain vector equality is safe, as it is for the 25 ms run.

The clamp also has a side that a single frame cannot show. The row with 5000 ms expects 20 ticks and a balance of 0, but the point of the clamp is that the game continues normally afterwards. I want 25, 5000, 25 and 25 ms on one game. The expected ticks are 2, 20, 2 and 3, and the balances are -5, 0, -5 and 0. The frames after the long one then behave as if the run had just started.

The opposite case is a game that is ahead of real time. The row that starts at 5 with a 3 ms frame ends at 2 without a tick, and the story stops there. Continuing with 3 ms frames gives -1, -4 and -7, and the fifth frame reaches -10 and pays the first tick. I start from 5 as that row does and stay with a lead below one tick, because a larger lead is not something the existing rows settle.

For ordinary play I want a long run with a frame time that is no multiple of the tick. 16.75 ms is close to a 60 Hz frame and is exact in binary, so no rounding blurs the comparison. The first frame gives 1 tick and -6.75, the second gives 2 ticks and -3.5. Over 3600 frames, 60300 ms pass, which must come to 6030 ticks with a balance of 0. After each frame, the ticks so far times 10 minus the balance must equal the time played, and less than one tick may be owed.

I considered expressing these runs as more rows of the table, but a row holds a start balance, a frame time, a tick count and a resulting balance, so it describes one frame. Chaining rows by copying one row's result into the next row's start would prove the arithmetic and still miss the stale count. Copying the collecting loop of the 25 ms test into each new test would work, but it would repeat the same few statements five times.

So the loop becomes a small helper, playFrames, which takes a game and a list of frame times and returns the ticks and the balances as two vectors. The 25 ms test uses it as well, and its two expectations keep their exact form because the results are unpacked into the same names, ticks and balance. The helper also checks lastFrameTime after each frame, which adds a check to that test and removes none. Taking the game as a parameter lets a test set the starting balance first, as the lead case needs.

The table still gets two rows, because the edge of the clamp is a matter of one frame. The unclamped rows near it stop at 25 ms, far below the limit. Starting at -5, a frame of 194 ms makes a debt of 199 ms, which must give 19 ticks and leave -9. A frame of 195 ms makes exactly 200 ms, which gives 20 ticks and 0. Together they show that the carried debt counts towards the limit and that nothing is dropped below it.

The window test has the same gap in a smaller form: it calls countLogicTicks once, from a zero balance. A second call should start from the remainder that the first call left. For a 16 ms frame time, the first call gives 1 tick and -6, and the second gives 2 ticks and -2. Two calls that each started from zero would leave -6 both times, and the present expectations would not notice.

I read averageFrameTime again before the second call instead of assuming that it still equals frame, since countLogicTicks also pumps messages. The expected balance is ten times the ticks of both calls minus both frame times. The average frame time need not be exact in binary, and the subtraction may end close to zero, where a comparison in units of the last place is too strict. A tolerance of 1e-9 is far below anything that matters here and absorbs that rounding.

No program code has to change, and I expect each new case to hold, because the expected values follow from the documented rule and the rows already there. The comment at the top should say that the balance is carried over and that some tests therefore play a run of frames on one game. Each new run creates its own TestGame in its own test, so g_game should be empty again when the next test begins.

@@ -3,8 +3,10 @@
  * global game, the built-in string table, the random generator, state folder creation and the
  * fatal file error. Logic time runs in 10 ms ticks: advanceLogicTicks takes the frame time off
  * tickAccumulator, adds one tick per 10 ms owed and clamps the debt at 200 ms. countLogicTicks
- * feeds it the window's average frame time, and does nothing without a window. Earlier tests leave
- * lines in the shared log buffer, so the tests that read it clear it first.
+ * feeds it the window's average frame time, and does nothing without a window. What a frame leaves
+ * in tickAccumulator is carried into the next one, so some tick tests play a run of frames on one
+ * game. Earlier tests leave lines in the shared log buffer, so the tests that read it clear it
+ * first.
  */
 #include "platform/KGame.h"
 
@@ -46,6 +48,25 @@
   std::vector<char> text(16384);
   logBufferText(text.data(), (int)text.size());
   return text.data();
+}
+
+// What each frame of a run gave: its ticks, and the balance it left for the next frame.
+struct FrameRun {
+  std::vector<int> ticks;
+  std::vector<double> balance;
+};
+
+// Feeds the frame times to the game in order. The game keeps its balance between them, so a test
+// can set tickAccumulator first to choose where the run starts.
+FrameRun playFrames(KGame& game, const std::vector<double>& frameTimes) {
+  FrameRun run;
+  for (double frameTime : frameTimes) {
+    game.advanceLogicTicks(frameTime);
+    EXPECT_DOUBLE_EQ(game.lastFrameTime, frameTime);
+    run.ticks.push_back(game.logicTicks);
+    run.balance.push_back(game.tickAccumulator);
+  }
+  return run;
 }
 
 }  // namespace
@@ -64,6 +85,8 @@
       {-5, 25, 3, 0},
       {0, 5000, 20, 0},      // clamped at -200 ms: at most 20 ticks
       {-7, 200, 20, 0},
+      {-5, 194, 19, -9},     // 199 ms owed with the carried debt: just under the clamp
+      {-5, 195, 20, 0},      // exactly 200 ms owed
       {0, 9.5, 0, -9.5},     // the fraction stays in the accumulator
       {-9.5, 0.5, 1, 0},
       {5, 3, 0, 2},          // ahead of real time: no tick
@@ -82,17 +105,62 @@
 
 TEST(KGameTicks, SteadyFrameTimeOf25MillisecondsAlternates) {
   TestGame game;
-  std::vector<int> ticks;
-  std::vector<double> balance;
-  for (int frame = 0; frame < 6; frame++) {
-    game.advanceLogicTicks(25);
-    ticks.push_back(game.logicTicks);
-    balance.push_back(game.tickAccumulator);
-  }
+  const auto [ticks, balance] = playFrames(game, std::vector<double>(6, 25));
   // 25 ms is 2.5 ticks, so the half tick carries over: frames alternate between 2 and 3 ticks, and
   // the balance between -5 and 0.
   EXPECT_EQ(ticks, (std::vector<int>{2, 3, 2, 3, 2, 3}));
   EXPECT_EQ(balance, (std::vector<double>{-5, 0, -5, 0, -5, 0}));
+}
+
+TEST(KGameTicks, ShortFramesAddUpToATick) {
+  TestGame game;
+  const auto [ticks, balance] = playFrames(game, std::vector<double>(8, 2.5));
+  // Every fourth frame of 2.5 ms completes a tick, and the frames between them give none.
+  EXPECT_EQ(ticks, (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(balance, (std::vector<double>{-2.5, -5, -7.5, 0, -2.5, -5, -7.5, 0}));
+}
+
+TEST(KGameTicks, FramesOfZeroLengthGiveNoTicksAndKeepTheDebt) {
+  TestGame game;
+  const auto [ticks, balance] = playFrames(game, {25, 0, 0, 5});
+  // The count of the first frame must not stay in logicTicks during the empty frames, and the 5 ms
+  // it left owed are still there for the last one.
+  EXPECT_EQ(ticks, (std::vector<int>{2, 0, 0, 1}));
+  EXPECT_EQ(balance, (std::vector<double>{-5, -5, -5, 0}));
+}
+
+TEST(KGameTicks, LongFrameLeavesNoDebtBehind) {
+  TestGame game;
+  const auto [ticks, balance] = playFrames(game, {25, 5000, 25, 25});
+  // The time beyond the clamp is dropped for good: the frames after the long one give 2 and 3
+  // ticks, as they do at the start of a run.
+  EXPECT_EQ(ticks, (std::vector<int>{2, 20, 2, 3}));
+  EXPECT_EQ(balance, (std::vector<double>{-5, 0, -5, 0}));
+}
+
+TEST(KGameTicks, LeadIsUsedUpBeforeTheFirstTick) {
+  TestGame game;
+  game.tickAccumulator = 5;
+  const auto [ticks, balance] = playFrames(game, std::vector<double>(5, 3));
+  // 15 ms pass, but the first 5 only use up the lead, so a single tick comes out.
+  EXPECT_EQ(ticks, (std::vector<int>{0, 0, 0, 0, 1}));
+  EXPECT_EQ(balance, (std::vector<double>{2, -1, -4, -7, 0}));
+}
+
+TEST(KGameTicks, AMinuteOfFramesLosesNoTime) {
+  TestGame game;
+  // 16.75 is exact in binary, so the sums below are exact too.
+  const auto [ticks, balance] = playFrames(game, std::vector<double>(3600, 16.75));
+  int total = 0;
+  for (size_t i = 0; i < ticks.size(); i++) {
+    total += ticks[i];
+    // The ticks so far and the debt account for all the time played, and less than one tick is owed.
+    ASSERT_EQ(total * 10 - balance[i], (i + 1) * 16.75) << i;
+    ASSERT_GT(balance[i], -10) << i;
+  }
+  // 3600 frames of 16.75 ms are 60300 ms.
+  EXPECT_EQ(total, 6030);
+  EXPECT_EQ(balance.back(), 0);
 }
 
 TEST(KGameTicks, NothingHappensWithoutAWindow) {
@@ -120,6 +188,13 @@
   // the remainder as a negative number.
   EXPECT_EQ(game.logicTicks, (int)(frame * 0.1));
   EXPECT_DOUBLE_EQ(game.tickAccumulator, -frame + game.logicTicks * 10);
+  // A second call starts from the balance the first one left, so the ticks of both calls and the
+  // final balance account for both frame times. The frame time need not be exact in binary.
+  int firstTicks = game.logicTicks;
+  double secondFrame = window->averageFrameTime();
+  game.countLogicTicks();
+  EXPECT_DOUBLE_EQ(game.lastFrameTime, secondFrame);
+  EXPECT_NEAR(game.tickAccumulator, (firstTicks + game.logicTicks) * 10 - (frame + secondFrame), 1e-9);
   // The device is shut down before the game, which holds the window, goes out of scope.
   window->shutdownDevice();
 }
